On the details page, a row whose CAP no longer matches its municipality can only be corrected by retyping the code. Where the window does not update CAP in edit, choosing another municipality for an existing row leaves the old code in place.

Give the user a control beside the CAP field that takes the municipality's postal code again on request. It should work only while a row is being edited or inserted and has a municipality. It must include a municipality name typed but not yet confirmed, and must not move the focus. The automatic updates of CAP stay as they are.

The row keeps its own CAP, and the municipality's CAP comes from the look-up Comuni. Today three handlers copy the second into the first. NewRecord does it after placing the look-up on the default municipality, ComuniAfterScroll does it when the user moves the look-up in Edit or Insert, and LUComuniCloseUp does it when the list closes in Insert. All three act on an event, and none of them acts because the user asked for the code.

The gap shows most clearly where capDaComuneInModifica is off. The constructor then leaves afterScroll of Comuni unconnected, so a municipality chosen in Edit changes C_COMUNE and nothing else. LUComuniCloseUp does not help either, because its condition admits State::Insert alone. That restraint is deliberate, since a stored CAP is meant to survive the opening and closing of the list. Still, the user who really wants the new code has to know it and type it.

Windows with the connection have a smaller version of the same gap. If someone types a wrong CAP by hand and the municipality is already right, there is nothing to choose: picking the same row again probably causes no scroll, and closing the list in Edit writes nothing. So I want the control on the page in both configurations, without a new option in the description.

The tempting shortcut is to make LUComuniCloseUp act in Edit as well, or to connect afterScroll always. Either would silently replace a postal code typed by hand, which is what the guards in these handlers are there to prevent. An explicit request has no such problem, because overwriting CAP is then what the user wants. I therefore leave the automatic rules alone and add a small QToolButton next to the field, with an arrow pointing at it and a tooltip in Italian like the other captions.

Take a supplier row in Edit with CAP 00100, in a window without the scroll connection. The user chooses a municipality whose CAP is 20121. Under the present lines the row gets the new C_COMUNE, but CAP remains 00100 after the list closes and is posted that way unless it is retyped. Under the new lines CAP is still 00100 right after the choice, and pressing the button sets it to 20121. If the user never presses it, the result is the same as today.

Now take a row in Edit whose municipality has CAP 00100 and whose own CAP was typed as 00199. Opening and closing the list leaves 00199, today and afterwards. Pressing the button gives 00100. In Insert the same press also works, for example when the code filled in by NewRecord has been overwritten by mistake.

The button must be enabled only when its action makes sense. Dataset::setValue is valid in Edit, Insert and Search, but a criterion typed in Search should not be filled from the look-up, so Search is excluded. Dataset::isEditing would be the obvious test, yet it also counts DeletePending, where writing a CAP is wrong. I keep the exact pair that ComuniAfterScroll already checks and put it in a small function, inScrittura, which both places use. A null C_COMUNE also disables the button, because there is then no municipality to take a code from.

That condition changes with the state and with the fields, so the button listens to stateChanged and fieldChanged of Principale. It starts disabled, since the page is built before completa receives it and the datasets. The lambda tests the state first, so a dataset in State::Inactive is never asked for a column value. I capture the dataset pointer instead of this, so that a state change during the destruction of the window does not reach through the derived object.

Focus needs care. The base class posts the row when certain fields are left, so a button that takes the focus could end the edit before its own click arrives and find itself disabled. With Qt::NoFocus the press leaves the focus where it is, and the Tab order does not gain a stop. The cost is that text still being typed in LUComuni has not been taken at that moment, because leaving the box is one of the things that takes it. The look-up may already stand on the row found while C_COMUNE still holds the old key.

For that reason the click first calls takeTyped on LUComuni, which turns the row found into the choice. It then calls followSourceNow on Comuni, so that the code read belongs to the municipality stored in the row, even if the look-up was standing elsewhere. The move that results from following is announced as such, and ComuniAfterScroll ignores it through isFollowingSource. Only after that is CAP copied. One point has to be checked in DbEdit: if CAP itself has the focus and holds digits not yet written, the field should show the value just set and not write the digits back later.

The copy itself is one statement repeated in three handlers, and the button would be the fourth place. I move it into copiaCap so that the button and the handlers cannot drift apart, while each handler keeps its own condition. In the layout, the field and the button share a QHBoxLayout in the cell that held the field, and riga++ moves to the call that places this layout, so the next row still lands in the right place. The comments that describe how CAP is filled need to mention the button too.

A test should open a window without the scroll connection, edit a row, choose another municipality and check that CAP is unchanged until the button is clicked and equals the municipality's afterwards. It should also check that the button is disabled in Browse, Search and DeletePending and for a row with a null C_COMUNE, and enabled in Edit and Insert otherwise. A last case should type a municipality's name without confirming it, click, and expect both C_COMUNE and CAP to belong to the row found.

@@ -3,6 +3,7 @@
  * its municipality. The row stores the municipality as a code in C_COMUNE, while Comuni is a
  * look-up that follows it and supplies name, province and postal code. CAP is copied out of Comuni
  * by three handlers: for a new row, for a scroll of the look-up and for the closing of its list.
+ * The button beside the field copies it once more when the user asks, whatever the handlers did.
  * The description given to the constructor decides which columns appear and whether two of the
  * behaviours are switched on.
  */
@@ -23,7 +24,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The row takes values typed or copied into it. Not Dataset::isEditing, which also counts a row
+// whose deletion is pending.
+bool inScrittura(const dataset::Dataset *dati)
+{
+    const dataset::State stato = dati->state();
+    return stato == dataset::State::Edit || stato == dataset::State::Insert;
+}
+
+// Writes into the row the postal code of the municipality on which the look-up stands. Whether
+// that may happen is for the caller to decide.
+void copiaCap(dataset::Dataset *dati, const dataset::Dataset *comuni)
+{
+    dati->setValue(QStringLiteral("CAP"), comuni->value(QStringLiteral("CAP")));
+}
+
+} // namespace
 
 // The description is copied into m_d because eventFilter and indirizzoRiga read it long after the
 // argument, often a temporary, is gone.
@@ -39,7 +61,8 @@
                                 {QStringLiteral("DESCRIZIONE")});
     Comuni->setUpperCaseColumns({QStringLiteral("DESCRIZIONE")});
     // Without this connection a municipality chosen while editing an existing row leaves CAP as it
-    // was; LUComuniCloseUp acts on inserted rows alone.
+    // was until the button beside the field is pressed; LUComuniCloseUp acts on inserted rows
+    // alone.
     if (d.capDaComuneInModifica)
         connect(Comuni, &dataset::Dataset::afterScroll, this, &TfrmAnagrafica::ComuniAfterScroll);
     ValoriDefault = nuovoDataset(QStringLiteral("SELECT *\nFROM VALORIDEFAULT"));
@@ -92,7 +115,33 @@
     griglia->addWidget(etichetta(QStringLiteral("CAP")), riga, 3, Qt::AlignRight);
     auto *cap = campo(QStringLiteral("CAP"), 68);
     cap->setMaximumWidth(68);
-    griglia->addWidget(cap, riga++, 4);
+    // The button never takes the focus: leaving a field can post the row, and the edit would be
+    // over before the click arrives.
+    auto *riprendiCap = new QToolButton(pagina);
+    riprendiCap->setObjectName(QStringLiteral("btnRiprendiCap"));
+    riprendiCap->setArrowType(Qt::LeftArrow);
+    riprendiCap->setToolTip(QStringLiteral("Riprende il CAP del comune"));
+    riprendiCap->setFocusPolicy(Qt::NoFocus);
+    riprendiCap->setEnabled(false);
+    // The state is tested first: a dataset not yet open has no columns to read.
+    auto abilita = [dati = Principale, riprendiCap] {
+        riprendiCap->setEnabled(inScrittura(dati) &&
+                                !dati->value(QStringLiteral("C_COMUNE")).isNull());
+    };
+    connect(Principale, &dataset::Dataset::stateChanged, riprendiCap, abilita);
+    connect(Principale, &dataset::Dataset::fieldChanged, riprendiCap, abilita);
+    connect(riprendiCap, &QToolButton::clicked, this, [this] {
+        // The focus may still be in the box of the municipality, with a name typed and not taken.
+        LUComuni->takeTyped();
+        Comuni->followSourceNow();
+        copiaCap(Principale, Comuni);
+    });
+    auto *rigaCap = new QHBoxLayout;
+    rigaCap->setSpacing(2);
+    rigaCap->addWidget(cap);
+    rigaCap->addWidget(riprendiCap);
+    rigaCap->addStretch(1);
+    griglia->addLayout(rigaCap, riga++, 4);
 
     griglia->addWidget(etichetta(QStringLiteral("Codice Fiscale / P.IVA")), riga, 0);
     auto *codice = campo(QStringLiteral("CODFISCPIVA"), 269);
@@ -146,7 +195,7 @@
         return;
     Principale->setValue(QStringLiteral("C_COMUNE"), comune.toInt());
     Comuni->locate(QStringLiteral("CODICE"), comune.toInt());
-    Principale->setValue(QStringLiteral("CAP"), Comuni->value(QStringLiteral("CAP")));
+    copiaCap(Principale, Comuni);
 }
 
 // Comuni also scrolls when the user merely moves to another row, and writing CAP then would
@@ -154,12 +203,11 @@
 // scroll must not come from following the row, and the row must already be in Edit or Insert.
 void TfrmAnagrafica::ComuniAfterScroll()
 {
-    const dataset::State stato = Principale->state();
     // a choice of the user, not the look-up catching up with the row
     if (Comuni->isFollowingSource())
         return;
-    if (stato == dataset::State::Edit || stato == dataset::State::Insert)
-        Principale->setValue(QStringLiteral("CAP"), Comuni->value(QStringLiteral("CAP")));
+    if (inScrittura(Principale))
+        copiaCap(Principale, Comuni);
 }
 
 // Covers new rows whether or not the scroll handler is connected. In Edit it does nothing, so a
@@ -167,7 +215,7 @@
 void TfrmAnagrafica::LUComuniCloseUp()
 {
     if (Principale->state() == dataset::State::Insert)
-        Principale->setValue(QStringLiteral("CAP"), Comuni->value(QStringLiteral("CAP")));
+        copiaCap(Principale, Comuni);
 }
 
 // Gives, for example, "NOME VIA ROMA 1 00100 ROMA (RM)". Separators are fixed, so an empty address
